The record id tests hand each reader a single record at a time, so nothing here shows what a bad id does to the rest of a list. Please cover lists that mix usable and unusable ids. Seasons and episodes should lose just the unusable entries, while the other record lists should keep every entry in its place. Otherwise a reader could drop or shift neighbouring tiles unnoticed.

The helper `pageOf` wraps exactly one record in a paged answer's "data", and the checks built on it therefore probably look at one id at a time. That settles how a single id is read, but says nothing about the records around it. A list with one element cannot show a reader that stops at the first bad id, drops a valid neighbour or changes the order. There is a second weakness: `value(0)` on an empty `QList` gives a default-constructed record, whose optional id is also empty. A check of that form cannot tell a record kept without an id from a record that was dropped.

The headers make the intended behaviour clear. `MovieSummary`, `SerieSummary`, `ChannelRecord` and `MatchRecord` hold an optional `id`, and `MovieFavouriteCard` holds an optional `contentId`, so such a record stays in its list without an id. `SeasonRecord` and `EpisodeRecord` hold a plain `qint64`, and those without a usable id are left out. `FavouriteRecord` keeps its entry with 0 when the id is unusable, and an id sent as text counts as unusable there.

I want one fixed list that every list reader receives: a usable number, a zero, a record without the key, and a usable id sent as text. Putting the bad records between the good ones exposes both early termination and reordering. More data rows for the single-record test would not help, because each row still describes one id. Comparing the whole sequence of ids is also stronger than checking a size and a first element. Since the favourite cards use `contentId` rather than `id`, `idsOf` takes a pointer to the member, and one helper then serves all the record types. `pageOf` gets an overload for a `QJsonArray`, and the form for one record delegates to it, so existing calls still get the same value.

For the ids 42, 0, missing and "43", the optional-id lists must give 42, nothing, nothing, 43. Seasons and episodes must give 42, 43, and favourite entries must give 42, 0, 0, 0, because "43" is text. With the present `pageOf`, only one of these records fits into a page. For id 0 alone, a channel reader that drops the record and one that keeps it both yield an empty optional through `value(0)`. In the mixed list, the dropping reader gives 42, 43 and fails against the four expected entries.

The series list reader takes a `QList<QJsonObject>` instead of a JSON value, so I pass the same array through `objectsIn`, which returns the objects in order. The test needs no request to the service, because all these readers are plain functions over JSON. The expectations rest on the documented contracts of the readers, so no program code has to change.

@@ -24,8 +24,24 @@
         return QJsonObject{{"name", "no id"}};
     return QJsonDocument::fromJson("{\"" + QByteArray(key) + "\":" + id + "}").object();
 }
-// A paged answer's "data" holding one record.
-QJsonValue pageOf(const QJsonObject &record) { return QJsonObject{{"data", QJsonArray{record}}}; }
+// Four records: the first and the last with a usable id under `key`, the two between without.
+QJsonArray mixedRecords(const char *key)
+{
+    return {recordWith(key, "42"), recordWith(key, "0"), recordWith(key, ""), recordWith(key, "\"43\"")};
+}
+// A paged answer's "data" holding these records, or just one.
+QJsonValue pageOf(const QJsonArray &records) { return QJsonObject{{"data", records}}; }
+QJsonValue pageOf(const QJsonObject &record) { return pageOf(QJsonArray{record}); }
+
+// The ids of the records read from a list, in order; `member` is the field that holds them.
+template<class Record, class Id>
+QList<Id> idsOf(const QList<Record> &records, Id Record::*member)
+{
+    QList<Id> ids;
+    for (const Record &record : records)
+        ids.append(record.*member);
+    return ids;
+}
 
 // The operations that name one record in their path.
 enum class Operation {
@@ -116,6 +132,27 @@
         QCOMPARE(FavouriteRecord::fromJson(record).id, number ? expected : 0);
     }
 
+    // A record without a usable id changes nothing for the others of its list: seasons and
+    // episodes leave out just that one, the other lists keep it in its place.
+    void unusableIdsAmongUsableOnes()
+    {
+        const QJsonArray records = mixedRecords("id");
+        const QList<std::optional<qint64>> inPlace{42, std::nullopt, std::nullopt, 43};
+        QCOMPARE(idsOf(movieSummariesFrom(records), &MovieSummary::id), inPlace);
+        QCOMPARE(idsOf(serieSummariesFrom(objectsIn(records)), &SerieSummary::id), inPlace);
+        QCOMPARE(idsOf(channelRecordsFrom(pageOf(records)), &ChannelRecord::id), inPlace);
+        QCOMPARE(idsOf(matchRecordsFrom(pageOf(records)), &MatchRecord::id), inPlace);
+        const QJsonValue favourites = pageOf(mixedRecords("content_id"));
+        QCOMPARE(idsOf(movieFavouriteCardsFrom(favourites), &MovieFavouriteCard::contentId), inPlace);
+
+        const QList<qint64> usableOnly{42, 43};
+        QCOMPARE(idsOf(seasonRecordsFrom(records), &SeasonRecord::id), usableOnly);
+        QCOMPARE(idsOf(episodeRecordsFrom(records), &EpisodeRecord::id), usableOnly);
+        // A favourite entry's id sent as text is unusable too.
+        const QList<qint64> numbersOnly{42, 0, 0, 0};
+        QCOMPARE(idsOf(favouriteRecordsFrom(pageOf(records)), &FavouriteRecord::id), numbersOnly);
+    }
+
     // No request names a record by an id below 1; a usable one, 64-bit included, goes into
     // the path as it is.
     void requestsOnlyForUsableIds_data()
